The learning state benchmark reports only what the states cost when the whole history is read and derived. It should also report the cost of getting them again from a store that stays open after one more drill sheet, since a running program probably does this most often.

The summary ends with "states from the store in all", the sum of median(readTimes) and median(deriveTimes). That is the price of reading the history and deriving every state from it. LearningStore does more than that, though: once it has read the history, it keeps the history and the last derived states, and it adds each sheet it commits itself. The printed figures say nothing about that path, so if readStates started reading everything again after each sheet, this output would not show it.

I measure it on store, the instance that stays open, after the loop that fills drillTimes has finished, so the extra sheets cannot change what that loop reads. Each round records a drill sheet of ten right answers and then times readStates alone. Calling readStates twice with no sheet in between would be simpler, but it would only measure handing back an unchanged result. Timing recordSheet as well would blur the figure with the cost of the write.

The first round needs care, because store may not have read its history yet and would then pay for the full reading. I run one round more than kRuns and leave round 0 out of keptTimes, so the median still covers kRuns values. The sheets are stamped from two days after afterFilling(start), a minute apart, which should place them after everything recorded earlier; an older time could force the store to drop what it keeps. The states hash is local to each round, so no earlier result still shares its data when the store brings its own copy up to date.

As an example, round 1 with i = 2 picks index 83 + 74 = 157. If the medians for reading and deriving were 40 and 5 ms, the last line would be 45.0 ms today. With the change that line still reads 45.0 ms, and a line with the median of keptTimes follows it. A failure to record or to read prints the store's message and returns 1. No separate test is needed, but a run should show the new figure well below the sum above it.

@@ -137,6 +137,29 @@
         chosen += DrillSelection::choose(ids, states, today, 10).questionIds.size();
         drillTimes.push_back(t.nsecsElapsed() / 1e6);
     }
+    // The states after one more drill sheet, from the store that stays open: it keeps what it has
+    // read and adds the new sheet. Round 0 reads the whole history and is not counted.
+    std::vector<double> keptTimes;
+    for (int run = 0; run <= kRuns; ++run) {
+        SheetRecord sheet;
+        // Later than everything recorded before, as a sheet just evaluated is.
+        sheet.time = afterFilling(start).addDays(2).addSecs(60LL * run);
+        sheet.kind = SheetKind::Drill;
+        sheet.partCode = QStringLiteral("TE");
+        for (int i = 0; i < 10; ++i) {
+            const QString &id = ids.at((run * 83 + i * 37) % kQuestions);
+            sheet.answers.append({id, fingerprints.value(id), AnswerResult::Right, 0});
+        }
+        QHash<QString, QuestionState> states;
+        const bool recorded = store.recordSheet(sheet, &message);
+        t.restart();
+        if (!recorded || !store.readStates(fingerprints, states, &message)) {
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return 1;
+        }
+        if (run > 0)
+            keptTimes.push_back(t.nsecsElapsed() / 1e6);
+    }
     std::printf("learning state: %d questions, %d answers on %d sheets, %d runs (%lld chosen)\n",
                 kQuestions, kFilledAnswers, kFilledSheets, kRuns, static_cast<long long>(chosen));
     std::printf("recording the %d sheets once:  %.0f ms (%.2f ms per sheet)\n", kFilledSheets,
@@ -149,5 +172,6 @@
     // This is the sum of the two medians, not the median of per-run sums.
     std::printf("states from the store in all:   %.1f ms\n",
                 median(readTimes) + median(deriveTimes));
+    std::printf("states after one more sheet:    %.2f ms\n", median(keptTimes));
     return 0;
 }
